In the rapid-fire dialog, the user has to edit the text of the interval or count box to change its value, and turning the mouse wheel over a box does nothing. That makes trying nearby values slow.

The wheel should step the box under the pointer: one per notch, ten with Ctrl held, up when turned away from the user. The result should always be a value that OK accepts, and stepping should not draw a notice. Wheels that report fractions of a notch should work too. While a notice of the dialog is open, the wheel should leave the boxes alone.

Today OnDialogMessage knows two messages. On WM_DESTROY it kills the check timer and returns false, and on WM_TIMER with kCheckTimer it runs CheckBoxes. Everything else, WM_MOUSEWHEEL included, falls through the combined condition and returns false. So the wheel never changes a box, and the user has to select and retype digits to go from 50 to 52.

The dialog is the right place to take the message. An edit window that does not use the wheel passes it to DefWindowProc, which sends it on to the parent window, so the dialog receives it whether the system delivers it to the focused window or to the window under the pointer. I expect the base class to hand WM_MOUSEWHEEL to OnDialogMessage as it does other messages, because its mouse handlers cover only moves and buttons, but that still has to be checked by running the dialog.

The alternative is a watch on each edit window, like the one used for typed characters. CEditCharWatch reports characters only, so that would need a new watch class with an owner in the dialog, which means changing the class declaration. The wheel already travels to the dialog by itself, so a subclass would add lifetime questions and gain nothing.

I choose the box by pointer position and not by focus. The message carries the pointer in screen coordinates, so StepBoxUnderPointer compares it with GetWindowRect of each edit window. This gives the same answer under both delivery settings of the system, and a wheel turn over a label or button cannot silently alter the focused box. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the main one has negative positions. If the pointer is on neither box, the handler returns false, as it does now.

Both boxes need a lower limit. The interval must be above kFireFirstRefusedUpTo, which is 4, so its lowest stepped value is 5, while the count may go down to 0. The upper limit is kFireValueMax for both. CheckBoxes already pairs each box with its range notice in a local array, so a second list for the limits would describe the same two boxes twice. I put id, lowest value and notice into one table, kBoxRules, and let CheckBoxes walk it too. The order stays interval first, then count, and each box keeps its notice.

Looking a box up by id is then needed in four places, so the dynamic_cast goes into BoxOf, and IntervalBox and CountBox return what it finds. A missing box is still skipped, both in the regular check and in the wheel handling.

Taking the interval box at "50", one notch away from the user is a delta of 120. Under the present code the message is not handled and the box still reads "50". Under the new code WheelNotches returns 1, the step is 1 and the box reads "51". With Ctrl held the same notch gives "60". From "250" a Ctrl notch computes 260, std::clamp brings it to 255, and the box reads "255" without a notice, since ClampFireText acts only above 255.

At the lower end, an interval of "5" turned one notch toward the user computes 4 and is clamped back to 5. The resulting text equals the present one, so SetText is not called; calling it would only move the caret. A typed interval of "3" becomes "5" in either direction, because any stepped value lands in the accepted range. That is a slightly odd result for a downward turn, but it is better than leaving a value that OK refuses. Text with trailing letters, such as "12a", reads as 12 and steps to "13".

A value above 255 needs separate treatment. If the user types "300" and turns the wheel before the next timer tick, stepping would replace it with "255" and the range notice would never appear. So I leave such a box alone, and the regular check cuts it and shows its notice within about 100 ms, as today. The same test protects the addition: FireValueOf saturates on very long numbers, and adding a step to the largest int would overflow.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would give 0 every time, and treating each one as a full notch would race through the range. The unused travel therefore has to survive between messages: four deltas of 30 give 0, 0, 0 and then 1. A turn in the opposite direction discards the remainder, so a reversal does not first have to work off the old travel.

That remainder belongs to one dialog window. A static variable would carry it over into the next dialog that opens, and a data member would need the class declaration to change for a detail that nothing else reads. I keep it as a window property, which lives with the window, and remove it in the WM_DESTROY branch beside KillTimer, since a property should be removed before its window goes. GetPropW returns null when nothing is stored, which reads as a remainder of 0, so no initialisation is needed.

While a notice is open, noticeOpen_ already holds back the regular check. A disabled dialog should not normally receive the wheel, but a message can be forwarded from the notice to its owner, and a box changing behind a notice about its value would be confusing. The wheel branch therefore tests the same flag and returns false without touching a box or the remainder.

A test can send WM_MOUSEWHEEL to the dialog with the pointer position taken from the edit window's rectangle and compare CurrentText afterwards. It should pin down "50" to "51", the Ctrl step to "60", the limits 5, 0 and 255, the four quarter notches, and a pointer outside both boxes leaving both texts unchanged. It should also check that "300" still becomes "255" through CheckBoxes with the range notice of the box concerned, because that loop now reads the shared table.

@@ -2,10 +2,12 @@
  * Runs the rapid-fire dialog on top of the rules in fire_values. The constructor lays out the
  * controls and start texts, and OnInitDialog hooks both edit boxes for typed characters and starts
  * a 100 ms timer. The timer check, the character hook and OK can each show a modal notice through
- * Tell. Confirm hands the built record to the owner synchronously, then closes.
+ * Tell. The mouse wheel over a box steps its value within the range OK accepts and shows no notice.
+ * Confirm hands the built record to the owner synchronously, then closes.
  */
 #include "assign/fire_key_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assign/fire_values.h"
@@ -24,6 +26,23 @@
 constexpr int kValuePoints = 10;
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 100;
+// What one wheel notch adds to or takes from a box, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepCtrl = 10;
+// The window property that holds the part of a notch not yet stepped, between two wheel messages.
+constexpr const wchar_t* kWheelRestProp = L"FireKeyWheelRest";
+
+// What the dialog knows of each edit box: the lowest value the wheel gives it, and the notice for
+// a value above kFireValueMax.
+struct BoxRule {
+  UINT id;
+  int lowest;
+  int rangeNotice;
+};
+constexpr BoxRule kBoxRules[] = {
+    {D::kIntervalBox, kFireFirstRefusedUpTo + 1, kTextRapidFireIntervalRange},
+    {D::kCountBox, 0, kTextRapidFireCountRange},
+};
 
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(D::kClose, 405),
@@ -40,6 +59,41 @@
 // A missing box reads as empty, which ConfirmFire takes as 0, so the interval is refused.
 std::wstring TextOf(const CEditBox* box) { return box ? box->CurrentText() : std::wstring(); }
 
+CEditBox* BoxOf(const CDlgBase& dialog, UINT id) { return dynamic_cast<CEditBox*>(dialog.GetControl(id)); }
+
+// Adds `delta` to the travel earlier wheel messages left over and returns the whole notches in it,
+// positive away from the user. Turning the other way drops what was left over.
+int WheelNotches(HWND dialog, int delta) {
+  int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kWheelRestProp)));
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  SetPropW(dialog, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+  return travel / WHEEL_DELTA;
+}
+
+// Steps the box under the pointer by one WM_MOUSEWHEEL; false when the pointer is on neither box.
+bool StepBoxUnderPointer(const CDlgBase& dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates, negative on a monitor left of or above the main one.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  for (const BoxRule& rule : kBoxRules) {
+    CEditBox* box = BoxOf(dialog, rule.id);
+    RECT rect{};
+    if (!box || !GetWindowRect(box->EditWindow(), &rect) || !PtInRect(&rect, at)) continue;
+    const int notches = WheelNotches(dialog.Hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kWheelStepCtrl : kWheelStep;
+    const std::wstring text = box->CurrentText();
+    const int value = FireValueOf(text);
+    // A value above 255 is left to the regular check, which cuts it and shows the range notice.
+    if (notches == 0 || value > kFireValueMax) return true;
+    const std::wstring stepped =
+        std::to_wstring(std::clamp(value + notches * step, rule.lowest, kFireValueMax));
+    // Setting the same text again would only move the caret.
+    if (stepped != text) box->SetText(stepped);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFireKeyDlg::CFireKeyDlg(const ui::UiContext& context, HWND parent) : CDlgBase(context, parent) {
@@ -51,8 +105,8 @@
   SetControlText(kCountBox, kFireSecondStart);
 }
 
-CEditBox* CFireKeyDlg::IntervalBox() const { return dynamic_cast<CEditBox*>(GetControl(kIntervalBox)); }
-CEditBox* CFireKeyDlg::CountBox() const { return dynamic_cast<CEditBox*>(GetControl(kCountBox)); }
+CEditBox* CFireKeyDlg::IntervalBox() const { return BoxOf(*this, kIntervalBox); }
+CEditBox* CFireKeyDlg::CountBox() const { return BoxOf(*this, kCountBox); }
 
 BOOL CFireKeyDlg::OnInitDialog() {
   CDlgBase::OnInitDialog();
@@ -67,11 +121,18 @@
   return FALSE;  // the focus is set
 }
 
-bool CFireKeyDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CFireKeyDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_DESTROY) {
     KillTimer(Hwnd(), kCheckTimer);
+    RemovePropW(Hwnd(), kWheelRestProp);
     // Returning false lets the base class still handle the destruction once the timer is gone.
     return false;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // The boxes do not change behind an open notice, which may be about their values.
+    if (noticeOpen_ || !StepBoxUnderPointer(*this, wParam, lParam)) return false;
+    result = 0;
+    return true;
   }
   if (message != WM_TIMER || wParam != kCheckTimer) return false;
   CheckBoxes();
@@ -83,15 +144,14 @@
   // The modal notice's message loop keeps delivering this timer, so without the flag a second
   // notice could open over the first.
   if (noticeOpen_) return;
-  const std::pair<CEditBox*, int> boxes[] = {{IntervalBox(), kTextRapidFireIntervalRange},
-                                             {CountBox(), kTextRapidFireCountRange}};
-  for (const auto& [box, notice] : boxes) {
+  for (const BoxRule& rule : kBoxRules) {
+    CEditBox* box = BoxOf(*this, rule.id);
     if (!box) continue;
     std::wstring text = box->CurrentText();
     // "300" becomes "255" and draws that box's range notice; a value of 255 or less is left alone.
     if (!ClampFireText(text)) continue;
     box->SetText(text);
-    Tell(notice);
+    Tell(rule.rangeNotice);
   }
 }
 
